Every game window's layout has to be written by hand into the list that layoutOf searches. If a new match is added to kMatchKinds and its window is left out of that list, the program still compiles, and the lookup then dereferences a search that found nothing. The menu has a similar gap: a match whose button is missing from kMenuControls builds without complaint, and pupils cannot open it from there. The game windows should follow the program's list of matches, and a match without its menu button should stop the build. All present windows keep their layouts.

layoutOf keeps a static array of WindowLayout and finds an entry with std::find_if on layout.id, then returns *it without comparing it to layouts.end(). That is safe only while buildLayouts holds an entry for each WindowId that a caller passes. The comment above buildLayouts says so, and it asks whoever adds a window to write a line there as well as raise kWindowCount. The rule therefore lives in prose, and the compiler does not enforce it.

The failure is easy to reach. Suppose someone adds a fifth row to kMatchKinds, a sixth WindowId with the value 5, and raises kWindowCount to 6. The static_assert in the game mode header, kWindowCount == 1 + kGameModes.size(), is satisfied. The braced list in buildLayouts still has five initialisers, so the sixth WindowLayout is value-initialised and its id is 0, which is WindowId::Form1. A lookup of the new window compares the value 5 with the ids 0, 1, 2, 3, 4 and 0, gets end() back and dereferences it, which is undefined behaviour.

The list does not need to be handwritten, because kGameModes already names every mode in enum order and windowOf gives the window of each. I make buildLayouts start from an empty array, store menuLayout() at the position of WindowId::Form1, and loop over kGameModes to store gameLayout(mode) at the position of windowOf(mode). In the example above, the new window then gets its layout without any work in buildLayouts.

Once each layout sits at the position given by its WindowId, the search has no purpose, so layoutOf can index the array directly. For WindowId::Form5, the present code compares ids until it reaches the third entry, which comes from gameLayout(GameMode::TwoByOne). With the new code, slotOf(WindowId::Form5) is 2, and the loop has stored the layout for GameMode::TwoByOne there, because that mode's row in kMatchKinds names Form5. WindowId::Form1 gives 0 and the menu layout, as before. The one assumption is that gameLayout(mode) sets its id to windowOf(mode). It very probably does, but I should check it, since the lookup no longer reads that field.

Another option is to keep the search and handle end() with an assertion or a fallback layout. That would report the mistake only when the window is opened, and a fallback would show the wrong window. A compile-time check is better, because everything it needs is constexpr. oneLayoutPerWindow counts how often each position is claimed, once for Form1 and once per row of kMatchKinds, and requires every count to be 1. This also catches two rows that name the same window, which the size check in the header lets through. A row whose window lies beyond kWindowCount indexes outside the counting array, and that is not allowed in a constant expression, so it stops the build too.

The menu needs its own check. Its buttons carry texts, font sizes and places chosen by hand, so I do not want to generate them from kMatchKinds. What can be checked is that each menuButton is there. oneButtonPerMatch goes through kMatchKinds and counts the entries of kMenuControls whose control equals kind.menuButton. For GameMode::TwoByTwo that is Command(10), which the kTwoByTwoButton entry supplies, so the count is 1. For a new row with, say, Command(20) and no entry in the table, the count is 0 and the static_assert fails with a message that says what to look at. A control entered twice gives 2 and fails as well.

Some limits remain. An enumerator added to WindowId alone, with no match and no change to kWindowCount, is not detected, and passing it to layoutOf is still an error on the caller's side, as it is today. The button check also accepts two matches that share one menuButton, because each of them finds its single entry. Neither case is worth more machinery here.

Callers should notice nothing. The array remains a local static built on the first call, so the references it hands out stay valid until the program ends. The new code reads only constexpr tables while building, so a caller that runs during the initialisation of another file's globals is still served. The web prerenderer casts integers to WindowId, and those values now serve directly as array positions.

The static_asserts cover the tables themselves, so a runtime test should pin down what they cannot see. For each WindowId from 0 to kWindowCount - 1, layoutOf(id).id should equal id, which settles the assumption about gameLayout. For each mode, layoutOf(WindowId::Form1).find(kindOf(mode).menuButton) should not be nullptr, which confirms that the buttons reach the menu's layout.

@@ -5,11 +5,13 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
 #include "app/menu_controls.h"
 #include "match/game_layouts.h"
+#include "match/game_mode.h"
 #include "platform/layout.h"
 
 namespace mirupot {
@@ -43,6 +45,19 @@
 };
 // clang-format on
 
+// True when the button of each kind of match stands in the menu exactly once. Without it, a pupil
+// could not open that match from the menu.
+constexpr bool oneButtonPerMatch() {
+    for (const MatchKind& kind : kMatchKinds) {
+        const auto buttons = std::count_if(
+            kMenuControls.begin(), kMenuControls.end(),
+            [&kind](const ControlSpec& spec) { return spec.control == kind.menuButton; });
+        if (buttons != 1) return false;
+    }
+    return true;
+}
+static_assert(oneButtonPerMatch(), "kMenuControls holds the menuButton of each row of kMatchKinds");
+
 WindowLayout menuLayout() {
     // The control table is copied into the layout through its iterator range, so a control added
     // to kMenuControls appears in the menu without a change here.
@@ -58,17 +73,28 @@
             .menus = {{MenuItem::MENU_END, "おわる（&X）", std::nullopt}}};
 }
 
-// The order is free, since layoutOf searches by id and not by position. What counts is that each
-// WindowId passed to layoutOf has an entry, because the search result is dereferenced directly; a
-// new window therefore needs a line here as well as a larger kWindowCount.
+// Where a window's layout stands in the array of all layouts.
+constexpr std::size_t slotOf(WindowId id) {
+    return static_cast<std::size_t>(id);
+}
+
+// True when the menu and the kinds of match together claim each slot exactly once, so that
+// buildLayouts leaves none empty and fills none twice.
+constexpr bool oneLayoutPerWindow() {
+    std::array<int, kWindowCount> claims{};
+    ++claims[slotOf(WindowId::Form1)];
+    for (const MatchKind& kind : kMatchKinds) ++claims[slotOf(kind.window)];
+    return std::all_of(claims.begin(), claims.end(), [](int count) { return count == 1; });
+}
+static_assert(oneLayoutPerWindow(), "each window is the menu's or that of one row of kMatchKinds");
+
+// Each layout goes to the slot of its WindowId, where layoutOf reads it. The game windows follow
+// kGameModes, so a new match needs no line here.
 std::array<WindowLayout, kWindowCount> buildLayouts() {
-    return {
-        menuLayout(),
-        gameLayout(GameMode::TimesTable),
-        gameLayout(GameMode::TwoByOne),
-        gameLayout(GameMode::TwoThreeByOne),
-        gameLayout(GameMode::TwoByTwo),
-    };
+    std::array<WindowLayout, kWindowCount> layouts{};
+    layouts[slotOf(WindowId::Form1)] = menuLayout();
+    for (const GameMode mode : kGameModes) layouts[slotOf(windowOf(mode))] = gameLayout(mode);
+    return layouts;
 }
 
 }  // namespace
@@ -78,9 +104,7 @@
     // the returned reference. Being a local static, it is also ready for a caller that runs during
     // the initialisation of another file's globals.
     static const std::array<WindowLayout, kWindowCount> layouts = buildLayouts();
-    const auto it = std::find_if(layouts.begin(), layouts.end(),
-                                 [id](const WindowLayout& layout) { return layout.id == id; });
-    return *it;
+    return layouts[slotOf(id)];
 }
 
 }  // namespace mirupot
